The engine web request tests read the failure text only after a successful exchange, where it is empty. A failure in which no response arrives is not covered. Cover a connection the server closes without answering and a request aborted while in flight. SDK code that waits on a request must see both finish as a connection error with the engine's explanation, without a status or body.

The awaiter test ends with checks on a successful POST: `text()` is "a=1" and `error()` is "". That is the easy direction for the failure text. An adapter whose `error()` always returned an empty string would satisfy this check, and SDK code would then learn that a request failed but not why. The text needs to be read after a real failure, through `EngineWebRequest`, with the engine request beside it for comparison.

I pick two failures that leave no HTTP answer, because they reach the same result by different routes. For the first, the loopback server offers `res.drop`, which closes the connection without responding, so the transfer breaks on its own. For the second, the test ends the request through `engineRequest()->Abort()`. The seam has no abort operation, so that accessor is the natural way to do it. Using a closed port instead of `drop` would also produce a connection error, but it would depend on a port staying free, while the server gives a deterministic failure.

Both failures share one test that loops over a boolean, since every expectation after completion except the exact abort text is the same. For `/dropped` the adapter must report `ConnectionError`, a `responseCode()` of 0 and an empty `text()`. The wording of its error probably comes from libcurl, so I only require it to be non-empty and equal to the engine's own `error()`. For `/slow` the same values apply, and the text must also equal `WebRequest::kAbortedError`, which is "Request aborted". With an `error()` stuck at "", the existing success check still passes, whereas the new test fails for both paths.

The abort case has to catch the request in flight. The `/slow` handler therefore waits for up to 30 seconds through `server.Wait`, and the test steps one frame and checks that `isDone()` is still false before aborting. The long wait costs no test time, because stopping the server cuts it short, which a plain sleep would not allow. The engine documents that a request finishes in a later frame, but I do not want to pin down whether `Abort()` itself may already run the completion handler. The test therefore steps frames until the handler has run, within the usual budget of 2000, and this holds in either case.

The test keeps its own `shared_ptr` to the request, because it reads the results after completion and is not concerned with who owns the request. The completion handler only sets a flag, and `isDone()` is checked once that flag is set. The duration needs `<chrono>`, which I include directly instead of relying on the server header to bring it in. Nothing in the adapter has to change: its declared contract is to pass the engine's outcome on, and these expectations follow from that and from the engine's documented rules.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -115,4 +116,40 @@
     EXPECT_EQ(request->engineRequest(), engine);
 }
 
+TEST_F(EngineWebRequestThreaded, AFailureWithoutAnAnswerIsAConnectionErrorWithTheEngineText) {
+    server.Route("GET", "/dropped", [](const KilnTests::HttpRequest&, KilnTests::HttpResponse& res) {
+        res.drop = true;
+    });
+    // Far longer than the test runs; stopping the server cuts the wait short.
+    server.Route("GET", "/slow", [this](const KilnTests::HttpRequest&, KilnTests::HttpResponse&) {
+        server.Wait(std::chrono::seconds(30));
+    });
+    server.Start();
+
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "dropped");
+        auto request = std::make_shared<EngineWebRequest>(WebRequest::Get(server.Url(aborted ? "/slow" : "/dropped")));
+        auto operation = request->SendWebRequest();
+        bool completed = false;
+        operation->AddCompleted([&] { completed = true; });
+        if (aborted) {
+            // The seam carries no abort, so the engine request is ended directly, while in flight.
+            frames.Step();
+            EXPECT_FALSE(operation->isDone());
+            request->engineRequest()->Abort();
+        }
+        ASSERT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return completed; }, 2000));
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(request->text(), "");
+        // The wording of a broken transfer is the engine's own; only the abort text is fixed.
+        EXPECT_FALSE(request->error().empty());
+        EXPECT_EQ(request->error(), request->engineRequest()->error());
+        if (aborted) {
+            EXPECT_EQ(request->error(), WebRequest::kAbortedError);
+        }
+    }
+}
+
 } // namespace
